The rules behind the visit history texts are written out more than once. The decision to leave out " przez " for an unknown person stands in both the editor's time-and-person text and the change list. The fallback from an empty name to the ID, and the ID-and-name columns of the export, are spelled out separately for doctor and patient. The list also describes the same visit state several times for one change. Each of these rules should have a single home, so that a wording change cannot reach one text and miss another. All produced texts must stay exactly as they are.

The rule that matters most here is the one about an unknown person. Kto returns "?" when workstation and user are both empty, and whoever builds a sentence has to recognise that value and drop the " przez " part. KiedyIKto does this with a comparison against u"?" and a conditional, and OpisZmian repeats the same comparison and the same conditional inside a longer expression. If someone changes the wording or the marker in one of the two, the editor and the patient history start to describe the same change differently, and the compiler says nothing.

The comment at the top of the source hides this. It says that Kto and KiedyIKto build the part shared by the status line and the list, but OpisZmian never calls KiedyIKto. It cannot do so, because it puts the event name between the time and the person. What the two texts really share is only the " przez " fragment, so that fragment is the right unit to extract. I call it PrzezKogo, let both functions append it, and correct the comment to name it.

I consider letting Kto return an empty string for an unknown person, which would remove the marker comparison altogether. Kto is public, though, its header promises "?", and an existing test expects exactly that. A second internal function returning an empty string would also change one odd case: a user literally named "?" with no workstation is left out today and would then appear as " przez ?". I therefore keep the comparison as it is and only make sure that it stands in one place. The comment in Kto speaks of callers that interpret "?", so it has to name PrzezKogo instead.

The second tangle is the description inside OpisZmian. A chain of four branches fills a mutable opis, and for a change that is neither D nor U it calls OpisStanu on both sides for the comparison and then calls it again for the output. That makes three calls when the texts are equal and four when they differ. The cost is small, but the reader has to check that the compared texts and the printed texts are really the same ones. OpisPrzejscia returns early for D and U, then keeps both texts in the locals stary and nowy, so two calls serve the comparison and the output. The loop body in OpisZmian is then a single expression.

The D and U branches have to stay ahead of the comparison. An addition normally has no old side and a removal no new side, and OpisStanu gives an empty string for a side whose jest is false. If the comparison came first, a D record with both sides missing would gain the " (porada, ICD10)" suffix, whereas today its description is empty. An unknown event code falls through to the comparison today, and it still does so in OpisPrzejscia.

The remaining repetition is between doctor and patient. OpisStanu twice writes the choice between a name and a labelled ID, and LiniaTekstowa twice joins an ID, a space and a name. NazwaLubId takes the name, the text with its %1 placeholder and the ID, so the Polish labels stay readable in OpisStanu. IdINazwa does the join for the export. I keep these two apart because they answer different needs: the text for people shows the ID only when the name is empty, while the export always shows it. IdINazwa also leaves the trailing space after a bare ID, since LiniaTekstowa already trims its fields and its comment explains why.

It is tempting to go further and format the visit's date and time in OpisStanu through a QDateTime with kCzas, because the patterns add up to the same text. I leave that alone. An invalid date or time would make the combined value format differently from the two separate toString calls, and a local time that a clock change skips could be shifted. The export patterns in LiniaTekstowa also stay separate, because a tool prints those lines and their layout should not follow a display format.

Two inputs show that the results hold. A record with kiedy at 08:12 on 11 December 2026, stanowisko "REJESTRACJA-2" and an empty uzytkownik gives "11-12-2026 08:12 przez REJESTRACJA-2" from KiedyIKto today. With PrzezKogo returning " przez REJESTRACJA-2" the text is the same. If stanowisko is empty too, both forms give just "11-12-2026 08:12". For a Z record whose two sides both read "12-12-2026 09:00, ADAMSKI JAN, NOWAK ANNA", the description is that text followed by " (porada, ICD10)", before and after. With an empty lekarz and lekarzId 12, the doctor's part is "lekarz 12" in both forms.

The new functions go into the unnamed namespace, so the header stays untouched and the forms, the tool and the tests keep calling what they call now. PrzezKogo and OpisPrzejscia use Kto and OpisStanu ahead of their definitions, which works because the included header declares both.

The existing tests already compare the results of OpisZmian, LiniaEdytora and LiniaTekstowa with expected texts, so they are the main guard. A test should pin down four cases in particular: a list line with nobody named, a Z record with equal sides, a Z record with different sides, and an empty doctor or patient name in both the readable text and the export. I would check whether each of these is covered and add whichever is missing, with expectations taken from the present output.

@@ -1,7 +1,7 @@
 /*
  * Turns ZmianaWizyty records into text for the editor's status line, the history list and
- * tab-separated export. Event codes D, Z and U name addition, change and removal; Kto and
- * KiedyIKto build the who-and-when part shared by the status line and the list.
+ * tab-separated export. Event codes D, Z and U name addition, change and removal; PrzezKogo
+ * builds the who part shared by the status line and the list.
  */
 #include "visits/HistoriaWizytReguly.h"
 
@@ -9,6 +9,34 @@
 
 namespace {
 const QString kCzas = QStringLiteral("dd-MM-yyyy HH:mm");
+
+// " przez " and the who part, empty when Kto knows nobody.
+QString PrzezKogo(const ZmianaWizyty& z) {
+  const QString kto = Kto(z);
+  return kto == u"?" ? QString() : QStringLiteral(" przez ") + kto;
+}
+
+// An empty joined name falls back to the ID put into the given text: "lekarz 12".
+QString NazwaLubId(const QString& nazwa, const QString& tekstId, int id) {
+  return nazwa.isEmpty() ? tekstId.arg(id) : nazwa;
+}
+
+// "12 NAZWISKO IMIĘ" for the export; "12 " when the name is empty.
+QString IdINazwa(int id, const QString& nazwa) {
+  return QString::number(id) + u' ' + nazwa;
+}
+
+// What the change did to the visit: the new side of an addition, the old side of a removal,
+// otherwise both sides.
+QString OpisPrzejscia(const ZmianaWizyty& z) {
+  if (z.zdarzenie == u'D') return OpisStanu(z.nowy);
+  if (z.zdarzenie == u'U') return OpisStanu(z.stary);
+  const QString stary = OpisStanu(z.stary);
+  const QString nowy = OpisStanu(z.nowy);
+  // Both sides read the same when the change touched nothing that OpisStanu shows.
+  if (stary == nowy) return nowy + QStringLiteral(" (porada, ICD10)");
+  return stary + QStringLiteral("  →  ") + nowy;
+}
 }
 
 QString NazwaZdarzenia(QChar zdarzenie) {
@@ -20,15 +48,14 @@
 
 QString Kto(const ZmianaWizyty& z) {
   // Workstation and user combine as "workstation (user)", either one alone, or "?" when both are
-  // empty; callers take "?" as a sign to leave out the " przez" part.
+  // empty; PrzezKogo takes "?" as a sign to leave out the " przez" part.
   if (z.stanowisko.isEmpty()) return z.uzytkownik.isEmpty() ? QStringLiteral("?") : z.uzytkownik;
   return z.uzytkownik.isEmpty() ? z.stanowisko : z.stanowisko + QStringLiteral(" (") + z.uzytkownik + u')';
 }
 
 QString KiedyIKto(const ZmianaWizyty& z) {
-  const QString kto = Kto(z);
   // Gives the time as dd-MM-yyyy HH:mm, then " przez " and the who part when it is known.
-  return z.kiedy.toString(kCzas) + (kto == u"?" ? QString() : QStringLiteral(" przez ") + kto);
+  return z.kiedy.toString(kCzas) + PrzezKogo(z);
 }
 
 QString LiniaEdytora(const QList<ZmianaWizyty>& historia) {
@@ -50,23 +77,16 @@
 QString OpisStanu(const StanWizyty& s) {
   if (!s.jest) return QString();
   QStringList c{s.data.toString(QStringLiteral("dd-MM-yyyy")) + u' ' + s.godz.toString(QStringLiteral("HH:mm"))};
-  // An empty joined name falls back to the ID: "lekarz 12".
-  c << (s.lekarz.isEmpty() ? QStringLiteral("lekarz %1").arg(s.lekarzId) : s.lekarz);
-  c << (s.pacjent.isEmpty() ? QStringLiteral("pacjent %1").arg(s.pacjentId) : s.pacjent);
+  c << NazwaLubId(s.lekarz, QStringLiteral("lekarz %1"), s.lekarzId);
+  c << NazwaLubId(s.pacjent, QStringLiteral("pacjent %1"), s.pacjentId);
   return c.join(QStringLiteral(", "));
 }
 
 QStringList OpisZmian(const QList<ZmianaWizyty>& historia) {
   QStringList linie;
   for (const ZmianaWizyty& z : historia) {
-    QString opis;
-    if (z.zdarzenie == u'D') opis = OpisStanu(z.nowy);
-    else if (z.zdarzenie == u'U') opis = OpisStanu(z.stary);
-    else if (OpisStanu(z.stary) == OpisStanu(z.nowy)) opis = OpisStanu(z.nowy) + QStringLiteral(" (porada, ICD10)");
-    else opis = OpisStanu(z.stary) + QStringLiteral("  →  ") + OpisStanu(z.nowy);
-    const QString kto = Kto(z);
-    linie << z.kiedy.toString(kCzas) + QStringLiteral("  ") + NazwaZdarzenia(z.zdarzenie) +
-                 (kto == u"?" ? QString() : QStringLiteral(" przez ") + kto) + QStringLiteral(":  ") + opis;
+    linie << z.kiedy.toString(kCzas) + QStringLiteral("  ") + NazwaZdarzenia(z.zdarzenie) + PrzezKogo(z) +
+                 QStringLiteral(":  ") + OpisPrzejscia(z);
   }
   return linie;
 }
@@ -77,7 +97,7 @@
     // and four per side.
     if (!s.jest) return QStringList{QString(), QString(), QString(), QString()};
     return QStringList{s.data.toString(QStringLiteral("yyyy-MM-dd")), s.godz.toString(QStringLiteral("HH:mm")),
-                       QString::number(s.lekarzId) + u' ' + s.lekarz, QString::number(s.pacjentId) + u' ' + s.pacjent};
+                       IdINazwa(s.lekarzId, s.lekarz), IdINazwa(s.pacjentId, s.pacjent)};
   };
   QStringList pola{z.kiedy.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), NazwaZdarzenia(z.zdarzenie),
                    QString::number(z.wizytaId), z.stanowisko, z.uzytkownik};
